The adapter list in AnalyticsManager can end up wrong. If a caller adds the attribution adapter and Initialize then finds the same one in the scene, it receives every report twice. Adding the next scene's adapter leaves the destroyed one's entry in the list, so AdapterCount is too high. An earlier object that has the right name but no adapter also hides the real one from start-up.

Please make sure a live adapter is listed once, entries of destroyed adapters go when another is added, start-up finds the adapter behind such a namesake, and adding an adapter during a report is safe.

AddAdapter sets the client and then appends an entry unconditionally. Its comment asks callers to add an adapter only once because the list is not checked. The class itself makes that hard to honour. AddAdapter is public, and Initialize calls it for whatever it finds in the scene, so a caller who adds the scene's adapter and then calls Initialize has added it twice without doing anything odd. Calling Initialize twice with the same scene has the same effect.

Take an adapter `a` on an object named "AttributionManager". A caller runs AddAdapter(a) and then Initialize(scene). At present the list holds the event adapter, `a` and `a` again. ForEach makes no distinction between the two entries, so `a` is initialised twice and gets the install and session reports twice. With the new lines the second AddAdapter finds `a` already listed and returns, so the list has two entries and `a` gets each of those calls once. For an attribution service, doubled installs are wrong data, not just noise.

The second problem is stale entries. ForEach skips a destroyed component, so nothing dangles, but its entry is never removed. If the first scene's adapter is destroyed and the next scene's adapter is added, the list holds three entries although only two adapters are alive. AdapterCount returns the size of that vector and is documented as the number of adapters the reports go to, so it answers 3 where 2 is right. With the new lines, adding the second adapter drops the dead entry first, and the count is 2.

I remove dead entries in AddAdapter, not in ForEach. Adding is the one operation that already changes the list, and that is where entries would otherwise accumulate. Removing them in ForEach would turn every report into a possible change of the list and would alter the count right after a destroyed adapter is skipped, which existing callers may not expect. The limit of this choice is that the count still includes a destroyed adapter until the next add.

The duplicate check has a trap. A new component can be allocated at the address of a destroyed one, so comparing raw pointers against a list with dead entries could take a new adapter for an old one and refuse it. I avoid that in two ways: dead entries are erased before the comparison, and the comparison goes through the handle, which yields null once its target is gone. The event adapter's entry has an empty handle, so it never matches an AttributionManager and is never erased.

That empty handle is also why the destroyed test needs both halves: a life record must exist, and the handle must test false. ForEach has this condition inline today, and AddAdapter now needs the same one. I move it into a small function, IsDestroyed, together with its explanation, because a version that tested only for a false handle would erase the event adapter from the list.

When the adapter is already listed, AddAdapter still calls SetClient before it returns. The clients may be replaced before first use, so a repeated add should leave the adapter with the current attribution client. The existing entry keeps its place, so the order of the reports does not change.

Initialize asks the scene for the first object with the expected name, inactive ones included, and looks for the component on that object alone. Suppose the first root is an empty object named "AttributionManager" and a later root "Services" has a child of the same name that carries the component. Today `carrier` is the empty root, GetComponent returns null, and attribution is silently left out of the session. The new search passes over the empty namesake, descends into "Services" and returns the component on its child.

FindAttribution visits an object before its children and the children in sibling order, and Initialize goes through the roots in order. That is the hierarchy order Scene::Find documents, and Roots leaves out templates as Find does. Whenever the first object of that name carries the component, the result is therefore the same as before. I considered accepting the component on an object with any name, but that would make the name constant meaningless and could start an adapter that a scene keeps elsewhere on purpose. If nothing is found, start-up goes on with the adapters already listed.

The walk in ForEach needs care as well. It iterates over `_analyticsManagers` directly, so a report that leads to AddAdapter may reallocate the vector under the loop, and erasing entries there would add a second way to invalidate it. An index loop would survive the reallocation, but it could skip an entry after an erase. I walk a copy of the list instead. The copy costs one small allocation and a few reference counts for each report, which is acceptable because these reports follow launches, levels and adverts and are not sent every frame.

An adapter added in the middle of a report is not in the copy, so it gets its first report after the current one. If that happens during the Initialize step, the walk in progress does not initialise it, and I leave that as it is. The destroyed test still runs inside the loop, just before each raw pointer is used. The copied handles share the life record, so an adapter destroyed by an earlier adapter's report is still skipped.

A test should pin down an explicit add followed by Initialize, expecting an AdapterCount of 2 and a single session event in the attribution client. It should also destroy an adapter, add another and expect 2 again, with the event adapter still receiving reports. A third case needs the empty namesake ahead of the real object, and a fourth a client that calls AddAdapter while a report is being delivered. The plain scenes, with one adapter or none, should give 2 and 1 as they do now.

@@ -2,14 +2,42 @@
  * Fans each report out through ForEach to a list of adapters. The constructor enters the event
  * adapter that this class owns, and Initialize adds the attribution component if the scene has
  * one. Initialize then starts the adapters before it sends the launch reports, since the
- * attribution client is started in that step.
+ * attribution client is started in that step. A live adapter is listed once, however often it is
+ * added, and adding one drops the entries of adapters that have been destroyed since.
  */
 #include "services/AnalyticsManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Scene.h"
 
 namespace sizeway {
+
+namespace {
+
+// The owned adapter's handle is empty, so a false handle alone does not prove destruction; only
+// one that has a Life() and tests false belongs to a destroyed component.
+bool IsDestroyed(const Handle<AttributionManager>& component) {
+    return component.Life() && !component;
+}
+
+// The first attribution adapter at or below `node`, in hierarchy order, inactive objects included.
+// Only objects with the agreed name count; one that lacks the component is passed over, so it does
+// not hide a later object that has it.
+AttributionManager* FindAttribution(const Transform& node) {
+    const GameObject& object = node.GetGameObject();
+    if (object.Name() == AnalyticsManager::kAttributionObjectName) {
+        if (auto* found = object.GetComponent<AttributionManager>()) return found;
+    }
+    for (const Transform* child : node.Children()) {
+        if (auto* found = FindAttribution(*child)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The list borrows a raw pointer to the adapter owned by eventAnalytics_; its null handle marks an
 // entry that is no scene component.
@@ -20,27 +48,40 @@
 }
 
 // The client is set before the adapter joins the list, so it is in place when Initialize reaches
-// it. Add an adapter once, as the list is not checked for duplicates.
+// it. An adapter that is already listed gets the current client and keeps its one entry.
 void AnalyticsManager::AddAdapter(AttributionManager& adapter) {
     adapter.SetClient(clients_.attribution.get());
+    // Adapters of an earlier scene leave the list here, so it does not grow from scene to scene.
+    std::erase_if(_analyticsManagers,
+                  [](const Adapter& entry) { return IsDestroyed(entry.component); });
+    // Compared through the handle: a new component may lie at the address of a destroyed one.
+    const bool listed =
+        std::any_of(_analyticsManagers.begin(), _analyticsManagers.end(),
+                    [&](const Adapter& entry) { return entry.component == &adapter; });
+    if (listed) return;
     _analyticsManagers.push_back({&adapter, Handle<AttributionManager>(&adapter)});
 }
 
 void AnalyticsManager::ForEach(const std::function<void(IAnalyticsManager&)>& report) {
-    for (const Adapter& entry : _analyticsManagers) {
-        // The owned adapter's handle is empty, so a false handle alone does not prove destruction;
-        // only one that has a Life() and tests false is skipped. The test comes before the raw
-        // pointer is used.
-        if (entry.component.Life() && !entry.component) continue;
+    // The walk goes over a copy, since a report may lead to AddAdapter, which changes the list. An
+    // adapter added that way gets its first report after the current one.
+    const std::vector<Adapter> adapters = _analyticsManagers;
+    for (const Adapter& entry : adapters) {
+        // Tested just before the raw pointer is used: the report to an earlier adapter may have
+        // destroyed this one.
+        if (IsDestroyed(entry.component)) continue;
         report(*entry.adapter);
     }
 }
 
 void AnalyticsManager::Initialize(Scene& scene) {
-    // If the object or its component is absent, start-up goes on with the adapters already listed.
-    GameObject* carrier = scene.Find(kAttributionObjectName, true);
-    AttributionManager* attribution =
-        carrier ? carrier->GetComponent<AttributionManager>() : nullptr;
+    // If no object of that name has the component, start-up goes on with the adapters already
+    // listed.
+    AttributionManager* attribution = nullptr;
+    for (const Transform* root : scene.Roots()) {
+        attribution = FindAttribution(*root);
+        if (attribution) break;
+    }
     if (attribution) AddAdapter(*attribution);
     ForEach([](IAnalyticsManager& a) { a.Initialize(); });
     ApplicationInstalled();
